The pattern dialog leaves out a lamp when another area covers the few sample points probed in its rectangle, even though a click beside them would still reach it. Offer such a lamp whenever a click on some whole pixel inside its rectangle reaches it, in each car view, so that patterns can use it. Lamps the vehicle lacks must stay out.

Whether a lamp is offered depends on `hitOf`, which tests 25 points of the area's rectangle, at sixths of its width and height. If none of them gives a processed hit for the area, the function returns `std::nullopt` and the loop in `lampsOf` moves on. That result is meant to say that a click cannot reach the area, but it really says only that 25 points missed it. Areas can overlap, so a free strip may lie between the outermost grid points and the edge.

Take a rectangle of 60 by 30 pixels whose top left corner is (0, 0), and suppose another area hides everything from x = 8 to the right. The grid's x values are 10, 20, 30, 40 and 50, so every probe lands in the hidden part and the lamp is dropped, although a user can click it at x = 1 to 7. With the new behaviour the grid still comes up empty, but a scan of the whole pixels follows and finds the area at its first pixel, (1, 1). If the other area hides the entire rectangle, the scan tests 59 by 29 pixels, 1711 in all, and the answer is still `std::nullopt`.

A denser grid would be the smaller change, but any fixed division only shrinks the strip that can be missed, and the step would still grow with the rectangle. Whole pixels are the natural resolution for a pointer, so scanning them settles the question inside the rectangle. I keep the coarse grid as the first pass because it normally answers within a few probes, and an area it already finds keeps the very same hit. Both passes share one local lambda, so the conversion to twips and the check of `hit.area` and `hit.processed` cannot drift apart. The scan leaves out the edges, as the grid does: it starts at the first whole pixel beyond the left and top edges and stops before the right and bottom ones. `std::floor` keeps that start correct for fractional coordinates too, and it needs `<cmath>`.

The full scan costs most when it finds nothing, so the order of the checks in `lampsOf` matters. Today the area is probed before the bytes are compared with zero, which would mean scanning rectangles of lamps the vehicle does not have. I work out the bytes first and skip zero bytes at once, then probe. Both conditions still have to hold, so this order alone changes no result.

A test should use an area table in which one area covers all 25 grid points of another but leaves a strip at the side, and expect the lamp to be offered. A fully covered area should stay out, and so should a lamp whose bytes are zero. One consequence needs checking: a lamp that both views of a row show may now be found in a view where it was missed before, so it would probably be listed under that view if it lies further left. That fits the declared order, which runs from left to right.

@@ -11,6 +11,7 @@
 #include "views/HitTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Patterns {
@@ -22,18 +23,31 @@
 std::optional<HitTest::Hit> hitOf(int view, int area, const QRectF& rect, const LampAreaTable& areas,
                                   const LampOptions& options)
 {
+    // The area's hit at one pixel point, which is converted to twips for HitTest.
+    const auto hitAt = [&](const QPointF& p) -> std::optional<HitTest::Hit> {
+        const HitTest::Result result = HitTest::test(view, p.x() * HitTest::TwipsPerPixel,
+                                                     p.y() * HitTest::TwipsPerPixel, areas, options);
+        for (const HitTest::Hit& hit : result.hits) {
+            if (hit.area == area && hit.processed)
+                return hit;
+        }
+        return std::nullopt;
+    };
     // Probes a 5 by 5 grid at sixths of the rectangle, leaving out its edges. For a 60 by 30 px
-    // rectangle the points run from (10, 5) in steps of 10 across and 5 down. The pixel points are
-    // converted to twips for HitTest.
+    // rectangle the points run from (10, 5) in steps of 10 across and 5 down.
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 5; ++j) {
             const QPointF p = rect.topLeft() + QPointF(rect.width() * i / 6, rect.height() * j / 6);
-            const HitTest::Result result = HitTest::test(view, p.x() * HitTest::TwipsPerPixel,
-                                                         p.y() * HitTest::TwipsPerPixel, areas, options);
-            for (const HitTest::Hit& hit : result.hits) {
-                if (hit.area == area && hit.processed)
-                    return hit;
-            }
+            if (const std::optional<HitTest::Hit> hit = hitAt(p))
+                return hit;
+        }
+    }
+    // Other areas may hide the whole grid and still leave a strip free, so every whole pixel
+    // inside the edges is tried before the area counts as out of reach.
+    for (int y = int(std::floor(rect.top())) + 1; y < rect.bottom(); ++y) {
+        for (int x = int(std::floor(rect.left())) + 1; x < rect.right(); ++x) {
+            if (const std::optional<HitTest::Hit> hit = hitAt(QPointF(x, y)))
+                return hit;
         }
     }
     return std::nullopt;
@@ -82,13 +96,15 @@
             const QRectF rect = HitTest::areaRect(view, area, areas);
             if (rect.isEmpty())
                 continue;
-            const std::optional<HitTest::Hit> hit = hitOf(view, area, rect, areas, plain);
             // A left click (button 1) on dark bytes, sanitised for the vehicle. Bytes of zero mean
-            // the vehicle lacks that lamp, so the lamp is skipped, as is an area that no click
-            // reaches.
+            // the vehicle lacks that lamp, so the lamp is skipped before its area is probed.
             const LampBytes bytes =
                 LampRules::sanitiseRow(LampRules::toggle({}, bit, view, 1, plain).bytes, plain);
-            if (!hit || bytes == LampBytes{})
+            if (bytes == LampBytes{})
+                continue;
+            // An area that no click reaches is skipped as well.
+            const std::optional<HitTest::Hit> hit = hitOf(view, area, rect, areas, plain);
+            if (!hit)
                 continue;
             // Views 2 and 4 are shifted by one view width, so within a row view 2 sorts to the
             // right of view 1, and view 4 to the right of view 3.
